Restoring a customer's share from an earlier-form fee statement is tested for a single value, 250/1000. Nothing checks other shares in that form, or such a statement whose last row has no share. A restore that happens to fit one value would therefore pass and bill the customer wrongly.

Please cover a half, three quarters and no share at all for the earlier form, checking paid area, land value and fee, and that totals mode is on. Also check that a quarter share written by the present window comes back as thousandths, with the same fee. Existing checks must stay.

The earlier-form test builds a whole statement by hand, reopens frmKat1 on it and checks three fields and the log. It uses one share, 250/1000 of 1.200 m², which gives a paid area of 300 and a fee of 325,50. That is a sound check of one point, but a share is a proportion, and one point says little about a proportion.

Any restore that yields 300 for this table passes today. A routine that always took a quarter, or that misread the digits in a way that still gave 250, would go unnoticed. I have no sign that the window does this. The gap is in the test, and the result matters because the paid area feeds directly into the fee.

The reason nobody adds a second value easily is the shape of the test. The share is a literal, "  250/1000", near the end of some twenty lines that create a table, fill its cells and attach the marker comment. A second case would mean copying all of that, so the first step is to make the table reusable with the share as its input.

I put the construction into the fixture as FrüheresStatement, which takes the thousandths as text. The rows for tariff, area, count, land value band, rate and boundary points keep their present texts. The share sentence is still padded to 53 characters, so the number still starts at character 54, and the number is right-aligned in five characters. For "250" this gives "  250", the same field as the literal has now.

The table itself need not be made by hand. Fenstersitzung already offers Fremdtabelle, described as an empty table the window did not write, added at the end of the invoice and marked as its statement. That is what the InsertParagraphAfter, Tables().Add and "Kovelund_1" lines do, so I use it and drop the copy. The marker is then set before the texts go in rather than after. That should not matter, since the marker only has to be found when the window reopens.

The existing ASSERT_EQ on characters 54 to 58 deserves to survive, because a wrongly padded row would make the later failures misleading. It stops only the function it stands in, so once it sits in a helper the caller would carry on. FrüheresPrüfen therefore calls the builder through ASSERT_NO_FATAL_FAILURE, which ends the check at once if the row is malformed.

FrüheresPrüfen holds the expectations: paid area, land value "  100,00", fee and an empty log, as today, plus optJa[1] being selected. The last one is new but follows from the present result. The paid area comes from txtZusammenZahlen in totals mode, and the fee of 325,50 is only explained by that field. It still calls Kat1Sitzung::Wiederöffnen directly, because these tests do not close the window unchanged and need no noted reading.

The values for the new shares follow from the arithmetic already in the test, 1302 x 300 / 1200. With 500 thousandths the paid area is 600 and the fee 1302 x 600 / 1200, so "  651,00". With 750 it is 900 and "  976,50". Each is exact to the cent, so rounding does not come into it. I leave out 333 for this form: it would give 399,6 m², and the number of decimals the window shows there is something I would have to check first.

An empty share is a different path rather than another number. FrüheresStatement returns before writing row 10, so the last row has no text, as row 9 already has none in the present table. All of the area should then be paid for: "1200" and the full 1302, which fills eight characters as "1.302,00". The present window's statements without a share row are already expected to restore the whole area, so this asks the same of the earlier form.

The present window also writes a share in thousandths, but restores it differently: with 333 the thousandths return to MaskEdBoxAnteil and the paid area stays whole. A quarter of 1.200 m² is a good counterpart, because the same proportion in the earlier form becomes a paid area of 300. If the restore confused the two forms, txtZusammenZahlen would read "300" instead of "1200", and MaskEdBoxAnteil would not read " 250".

For that case I compare the fee with the caption read before closing instead of a literal. I expect it to be a quarter of 1302, but what the test has to pin down is that reopening does not alter the running fee. UnverändertAbschließen then confirms that the statement is written again as it was.

I considered one test looping over a list of shares. For the earlier form the window is still open on its statement when the checks end, so a loop would have to delete a table under an open window before the next pass. Separate tests give each share its own invoice, and a failure names the share through the test name. Parameterised tests would do the same with more machinery than three short bodies need.

The fixture now uses std::string in its own signatures, and the file already uses std::pair, so I include <string> and <utility> directly rather than relying on other headers. The opening comment speaks only of a statement the window wrote, which is too narrow for a file that also opens the earlier form, so I widen it and the fixture's comment.

None of this touches the window or the shared fixtures, and the 250 case keeps its name, its inputs and each of its expectations. What still rests on inference is that Fremdtabelle's marker is equivalent to the hand-made one. Its description says so, and the 250 case will show it at once, since its expected values are unchanged.

@@ -1,5 +1,6 @@
 // Opening frmKat1 on a statement it wrote: the window shows what the statement holds, and "&OK"
-// writes the same statement again in the same place.
+// writes the same statement again in the same place. A statement of the earlier form opens as well,
+// its share row giving the paid area.
 
 #include "Kat1Sitzung.h"
 #include "common/Texte.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kovelund::test {
 namespace {
 
 // The fixture records the invoice before reopening, so the test's closing UnverändertAbschließen
-// has a reading to compare against.
+// has a reading to compare against. It also fills in statements of the earlier form and checks how
+// the window opens on them.
 class Wiederherstellen : public Kat1Sitzung {
 protected:
     /// Opens the window again on the saved statement, noting first how the invoice reads.
@@ -20,6 +25,46 @@
         // The qualified call reaches the base version, which the same name hides here; an
         // unqualified call would recurse.
         return Kat1Sitzung::Wiederöffnen();
+    }
+
+    /// Adds a statement of the earlier form to the invoice: totals of 1.200 m², and in the last row
+    /// the share of `tausendstel` thousandths (at most five digits); when empty, that row stays empty.
+    void FrüheresStatement(const std::string& tausendstel) {
+        docx::Table t = Fremdtabelle(10, 8);
+        auto schreiben = [&](int r, int c, const std::string& text) {
+            t.Cell(r, c).Range().InsertAfter(text);
+        };
+        schreiben(1, 1, "Zerlegung / Sonderung");
+        schreiben(2, 1, "Tarif- stelle");
+        schreiben(3, 1, "10.1");
+        schreiben(4, 3, "1.200 m²");
+        schreiben(5, 3, "1");
+        schreiben(6, 3, "40,01 - 100,00 €/m²");
+        schreiben(7, 4, "x   840,00 €");
+        schreiben(8, 3, "6 in der Örtlichkeit überprüfte/hergestellte Grenzpunkte");
+        if (tausendstel.empty()) return;
+        // The text is padded to 53 characters, so the thousandths field, five characters wide and
+        // right-aligned, starts at character 54.
+        const std::string anteil = "Ihr Anteil entsprechend dem Verhältnis der Flächen";
+        const std::string feld = std::string(5 - Länge(tausendstel), ' ') + tausendstel;
+        schreiben(10, 2, anteil + std::string(53 - Länge(anteil), ' ') + feld + "/1000");
+        ASSERT_EQ(Mitte(Zelltext(t.Cell(10, 2)), 54, 5), feld);
+    }
+
+    /// Opens the window on a statement of the earlier form with this share and expects the paid area
+    /// `bezahlt` and the running fee `gebühr`.
+    void FrüheresPrüfen(const std::string& tausendstel, const std::string& bezahlt,
+                        const std::string& gebühr) {
+        ASSERT_NO_FATAL_FAILURE(FrüheresStatement(tausendstel));
+        // The base version is called directly, skipping Vormerken, since these tests do not close
+        // unchanged.
+        frmKat1& f = Kat1Sitzung::Wiederöffnen();
+        EXPECT_TRUE(f.optJa[1].Value());
+        EXPECT_EQ(f.txtZusammenZahlen.Text(), bezahlt);
+        // The band 40,01 to 100,00 comes back as its upper edge, 100,00.
+        EXPECT_EQ(f.MaskEdBoxWert.Text(), "  100,00");
+        EXPECT_EQ(f.lblGebühr.Caption(), gebühr);
+        EXPECT_EQ(rechnung.log.Sätze(), 0) << rechnung.log.Text();
     }
 };
 
@@ -92,6 +137,21 @@
     UnverändertAbschließen();
 }
 
+// The present form keeps a quarter as thousandths; the earlier form turns it into a paid area.
+TEST_F(Wiederherstellen, TotalsWithAShareOfAQuarter) {
+    frmKat1& erst = Öffnen();
+    Summen("1200", "85,5");
+    Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "250"}, {"leave": "MaskEdBoxAnteil"}])j");
+    std::string gebühr = erst.lblGebühr.Caption();
+    Abschließen();
+    frmKat1& f = Wiederöffnen();
+    EXPECT_TRUE(f.optJa[1].Value());
+    EXPECT_EQ(f.MaskEdBoxAnteil.Text(), " 250");
+    EXPECT_EQ(f.txtZusammenZahlen.Text(), "1200") << "the whole area, not a quarter of it";
+    EXPECT_EQ(f.lblGebühr.Caption(), gebühr);
+    UnverändertAbschließen();
+}
+
 TEST_F(Wiederherstellen, TotalsWithAShareOfThousandths) {
     Öffnen();
     Summen("2000", "12");
@@ -106,39 +166,18 @@
 }
 
 TEST_F(Wiederherstellen, AShareRowOfTheEarlierFormGivesThePaidArea) {
-    // An earlier statement: totals, and the share as "Ihr Anteil entspre…" with the thousandths
-    // at the 54th character.
-    docx::Range ende = rechnung.doc->Content();
-    // The table is added behind a new last paragraph: 10 rows of 8 cells.
-    ende.Collapse(docx::CollapseEnd);
-    ende.InsertParagraphAfter();
-    ende.Collapse(docx::CollapseEnd);
-    docx::Table t = rechnung.doc->Tables().Add(ende, 10, 8);
-    auto schreiben = [&](int r, int c, const std::string& text) { t.Cell(r, c).Range().InsertAfter(text); };
-    schreiben(1, 1, "Zerlegung / Sonderung");
-    schreiben(2, 1, "Tarif- stelle");
-    schreiben(3, 1, "10.1");
-    schreiben(4, 3, "1.200 m²");
-    schreiben(5, 3, "1");
-    schreiben(6, 3, "40,01 - 100,00 €/m²");
-    schreiben(7, 4, "x   840,00 €");
-    schreiben(8, 3, "6 in der Örtlichkeit überprüfte/hergestellte Grenzpunkte");
-    std::string anteil = "Ihr Anteil entsprechend dem Verhältnis der Flächen";
-    // The text is padded to 53 characters, so the thousandths field starts at character 54.
-    schreiben(10, 2, anteil + std::string(53 - Länge(anteil), ' ') + "  250/1000");
-    ASSERT_EQ(Mitte(Zelltext(t.Cell(10, 2)), 54, 5), "  250");
-    // The comment "Kovelund_1" on cell (1, 5) tags the table the same way a written statement is
-    // tagged.
-    t.Cell(1, 5).Range().Comments().Add(t.Cell(1, 5).Range(), "Kovelund_1");
-    // The base version is called directly, skipping Vormerken, since this test does not close
-    // unchanged.
-    frmKat1& f = Kat1Sitzung::Wiederöffnen();
-    // 250/1000 of 1.200 m² gives a paid area of 300.
-    EXPECT_EQ(f.txtZusammenZahlen.Text(), "300");
-    // The band 40,01 to 100,00 comes back as its upper edge, 100,00.
-    EXPECT_EQ(f.MaskEdBoxWert.Text(), "  100,00");
-    EXPECT_EQ(f.lblGebühr.Caption(), "  325,50") << "1302 x 300 / 1200";
-    EXPECT_EQ(rechnung.log.Sätze(), 0) << rechnung.log.Text();
+    // 250/1000 of 1.200 m² gives a paid area of 300, and the fee is 1302 x 300 / 1200.
+    FrüheresPrüfen("250", "300", "  325,50");
+}
+
+TEST_F(Wiederherstellen, AHalfInTheEarlierFormGivesThePaidArea) {
+    // 1302 x 600 / 1200
+    FrüheresPrüfen("500", "600", "  651,00");
+}
+
+TEST_F(Wiederherstellen, ThreeQuartersInTheEarlierFormGiveThePaidArea) {
+    // 1302 x 900 / 1200
+    FrüheresPrüfen("750", "900", "  976,50");
 }
 
 // The land value comes back from the band the statement names, and bills the same fee.
@@ -160,5 +199,10 @@
     }
 }
 
+TEST_F(Wiederherstellen, TheEarlierFormWithoutShareBillsAllOfTheArea) {
+    // The last row is empty, so the fee is the full 1302.
+    FrüheresPrüfen("", "1200", "1.302,00");
+}
+
 } // namespace
 } // namespace kovelund::test
